A client refused because the server is full can get a connection reset instead of the 503 answer, because its request is still unread when the socket closes. Let refused clients receive that answer reliably, within the existing one-second limit, without refused connections taking up places.

When `active.fetch_add(1)` returns at least `guarded.maxConnections`, `process_and_close_socket` writes `BUSY_ANSWER` and goes straight on to `shutdown` with `SHUT_RDWR` and `close`. Nothing in that branch reads the request. If a TCP socket is closed while received bytes are still unread, the system sends a reset, and a reset can make the client discard an answer that it has not read yet. The client then sees a failed connection, and the 503 with its `Retry-After` is lost.

The remedy is to end the sending side first, so that the client sees the end of the answer, and then to read and discard whatever it still sends until it closes. `DeadlineStream` is the right place for this, because it holds the descriptor and the limits, and the refusal already gives it a deadline of one second. Reading the request before answering would also empty the buffer, but it would delay the refusal and require finding the end of the request. I leave the served branch without this extra wait, since `process_request` does the reading there.

The wait affects the count. Today a refused connection stays in `active` until just before the socket closes. With a limit of 10 and ten connections served, an eleventh raises the count to 11. If one served connection then ends, the count is 10, so the next client is refused although only nine are being served. Waiting for the refused client would prolong that state. I therefore give its place back before the answer is written: the count returns to 10, drops to 9 when a served connection ends, and the next client is served. A served connection must still give its place back before the socket closes, so that decrement moves into its own branch.

A client that never closes can now occupy a worker for up to about a second after its refusal, and stopping the server probably waits for that worker. The read loop also ends on an error or a time-out, so a silent client is released earlier when `ioTimeoutMs` is below 1000. A test should fill the limit, send a complete request on one more connection, and check that the full 503 arrives followed by a normal end of stream. It should then end one served connection while the refused one stays open, and check that a new client is served.

@@ -54,6 +54,15 @@
     void get_remote_ip_and_port(std::string& ip, int& port) const override { Address(true, ip, port); }
     void get_local_ip_and_port(std::string& ip, int& port) const override { Address(false, ip, port); }
     socket_t socket() const override { return fd; }
+    // Ends the answer, then reads away what the client still sends until it closes, a read fails or
+    // times out, or the deadline passes. Closing a socket with unread bytes resets the connection,
+    // and the client may then lose an answer it has not read yet.
+    void FinishAnswer() {
+        ::shutdown(fd, SHUT_WR);
+        char unread[1024];
+        while (read(unread, sizeof unread) > 0) {
+        }
+    }
 
 private:
     // Waits for the shorter of the two limits: with a time-out of 5000 ms and 1200 ms left until
@@ -153,20 +162,23 @@
         // fetch_add returns the count before this connection. With a limit of 10, the tenth
         // connection sees 9 and is served; the eleventh sees 10 and is turned away.
         if (active.fetch_add(1) >= guarded.maxConnections) {
+            // A refused connection takes no place while it is answered and drained.
+            active.fetch_sub(1);
             static const char BUSY_ANSWER[] =
                 "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 5\r\nConnection: close\r\nRetry-After: 1\r\n\r\nbusy\n";
             DeadlineStream stream(sock, guarded.ioTimeoutMs, Clock::now() + std::chrono::seconds(1));
             // The size leaves out the string's closing zero byte. Content-Length is 5 for the four
             // letters of "busy" and the line break, so the two must change together.
             stream.write(BUSY_ANSWER, sizeof BUSY_ANSWER - 1);
+            stream.FinishAnswer();
         } else {
             DeadlineStream stream(sock, guarded.ioTimeoutMs, Clock::now() + std::chrono::seconds(guarded.requestSeconds));
             bool closed = false;
             ok = process_request(stream, true, closed, nullptr);
-        }
-        // Given back before the socket closes, so a client that reconnects on seeing the close
-        // finds the place already free.
-        active.fetch_sub(1);
+            // Given back before the socket closes, so a client that reconnects on seeing the close
+            // finds the place already free.
+            active.fetch_sub(1);
+        }
         ::shutdown(sock, SHUT_RDWR);
         ::close(sock);
         return ok;
